When bench_3k cannot connect to the peer playing the K3387 or the K3375, the connect error leaves main uncaught and the program aborts without naming the device or the error code. It should report both on stderr and exit with status 1.

CSockEIO reports its failures by throwing an int, and main calls Connect for the K3387 and the K3375 with nothing around the call to catch it. A peer that fails to start is handled properly: its message goes to stderr and main returns 1. A refused or timed-out connect right after that takes a different route. The int leaves main, std::terminate runs, and whoever started the benchmark sees an abort that mentions neither the module nor the code.

The two setups are the same four statements with a different module type and peer, so I want one local helper, connectModule, that both of them use. It catches the int, prints the module and the code, and returns an empty pointer, on which main returns 1. A single try block around the rest of main would also stop the abort, but it could not easily tell which of the two devices failed. I leave the int that Connect returns unchecked, as it is today, because the transport documents thrown codes as its way of signalling failure.

Suppose Connect throws 2001 for the first module. Today that ends in std::terminate. With the helper, stderr gets "K3387: connect failed: 2001" and the exit status is 1. If the K3375 connect throws 2005 instead, the line reads "K3375: connect failed: 2005". When both connects succeed, the modules are built as before, with the same 1000 ms time-out, unit 1 and type ids, so the measured calls are not affected.

Ownership needs some care on the failure path. The transport sits in a unique_ptr until CModbusTCP takes it over through release(), so a failed connect frees it. Returning from main also lets the destructors of the running peers stop their child processes, which std::terminate does not guarantee. This is a benchmark run by hand, so the useful check is to point one connect at a closed port and confirm the message and the status, once for each of the two modules.

@@ -46,10 +46,20 @@
         return 1;
     }
     u16 words[32];
-    CSockEIO* sock = new CSockEIO();
-    std::string addr = peer.addr();
-    sock->Connect(&addr[0], peer.port(), 1000);
-    std::unique_ptr<CModule3K> m(CModule3K::Create(0x3387, new CModbusTCP(sock, 1)));
+    // Connect throws its error code: reported here, the result is then empty.
+    const auto connectModule = [](u16 type, const zvpeers::Mbpeer& server) -> std::unique_ptr<CModule3K> {
+        std::unique_ptr<CSockEIO> sock(new CSockEIO());
+        std::string addr = server.addr();
+        try {
+            sock->Connect(&addr[0], server.port(), 1000);
+        } catch (int code) {
+            std::fprintf(stderr, "K%X: connect failed: %d\n", unsigned(type), code);
+            return nullptr;
+        }
+        return std::unique_ptr<CModule3K>(CModule3K::Create(type, new CModbusTCP(sock.release(), 1)));
+    };
+    std::unique_ptr<CModule3K> m = connectModule(0x3387, peer);
+    if (!m) return 1;
 
     // A K3375 at revision 3.3 with two-point scaling on every channel: its
     // scaled maxima take ten requests, compared with the same ten reads.
@@ -66,10 +76,8 @@
         std::fprintf(stderr, "mbpeer: %s\n", err.c_str());
         return 1;
     }
-    CSockEIO* asock = new CSockEIO();
-    std::string aaddr = analogPeer.addr();
-    asock->Connect(&aaddr[0], analogPeer.port(), 1000);
-    std::unique_ptr<CModule3K> k3375(CModule3K::Create(0x3375, new CModbusTCP(asock, 1)));
+    std::unique_ptr<CModule3K> k3375 = connectModule(0x3375, analogPeer);
+    if (!k3375) return 1;
     double maxima[8];
     const auto tenReads = [&](CModbus* f) {
         f->ReadRegs(4, 4142, 2, words);
